A box label's number is cut from the scanned code by a single box-number item of the layout for that code length: the one with the lowest SEQUENCIA. If that item has no digits, or starts past the end of the code, the box number comes back empty, even when a later item describes the position correctly. The label is then treated as unknown. Such an item should be passed over in favour of the next one in sequence that points into the code. This applies to the stock picture and to the inventory lookup by label. Labels whose first item is usable must give the same number as today.

numero_caixa_do_codigo reads the layout items for the length of codbar, asks primeiro_por_sequencia for one row, and reads POSICAO and QTD_DIGITOS from that row alone. If the start lies at or beyond codbar.size(), or the digits are zero or less, it returns an empty string. The choice of the row looks only at SEQUENCIA, and whether the row can cut anything is checked afterwards, when no other row is considered any more. That order of decisions is the cause of the problem.

The query can return several rows for one length, which is why a selection by sequence exists at all. With more than one row, a half-filled item with a low sequence hides a good one behind it. An empty QTD_DIGITOS is enough, because number_or_zero turns the null into 0 and the digits check rejects it. The comment above the function says that an empty box number finds nothing, so the operator is probably left with a label that looks unknown although the configuration contains a usable position.

Take the code 1234567890 with two items. The first has SEQUENCIA 1, POSICAO 11 and QTD_DIGITOS 4, and the second has SEQUENCIA 2, POSICAO 3 and QTD_DIGITOS 4. Today the first item is chosen, its start becomes 10, which is not less than the length 10, and the result is empty. With the new behaviour that item yields an empty piece, the walk goes on to the second item, and the result is 3456. The same happens if the first item has POSICAO 1 and a null QTD_DIGITOS.

I split the work into two helpers with one concern each. linhas_por_sequencia answers the row indices in ascending SEQUENCIA, and recorte_do_item answers the part of the code one row points at, empty when it points at none. numero_caixa_do_codigo then walks the rows in order and returns the first piece that is not empty. The rule for a usable item stays in one place, next to the arithmetic it depends on, and the function keeps its signature because the inventory lookup also calls it.

A smaller alternative is to keep the single pass of primeiro_por_sequencia and skip unusable rows while looking for the lowest sequence. I prefer the ordered walk because the pass would have to convert POSICAO and QTD_DIGITOS of every row, and as_double throws on a value that does not convert. Today only the chosen row's position and digits are read, so a bad value in a later item does no harm. Stopping at the first usable row keeps it that way. Filtering in the SQL would need the code length arithmetic repeated there, and sorting there goes against the existing comment, which prefers to order the few rows in code.

The ordering has to agree with the present selection. Today the first row read wins among equal sequences, and a row without a sequence wins only if no row has one. std::stable_sort keeps equal rows in the order read, and the comparison puts a null after any number and treats two nulls as equal, so it is a valid strict weak ordering. With a single row the comparison is never called, just as the present loop compares nothing for one row.

The cutting itself must not drift. A POSICAO below 1, including a null one, still starts at the first character. An item that starts inside the code but asks for more digits than remain still yields the shorter piece, because string_view::substr clamps the count as std::string::substr does. For 1234567890 with POSICAO 8 and QTD_DIGITOS 5, both versions give 890. I do not treat such an item as unusable, since that would change the number of labels that are read today. The views point into codbar, which outlives the loop, and the result is copied into a std::string before returning.

Two comments have to follow the behaviour. The one on the statement says that the lowest sequence is picked in code, and it should now say that the rows are put in sequence. The one on numero_caixa_do_codigo says that the number is empty without a box-number item, which is too narrow once unusable items are passed over. The helpers need the algorithm and numeric headers.

A test should pin down the fallback with a first item past the end and with one lacking digits, each followed by a usable item. It should also check that two usable items still give the one with the lower SEQUENCIA, that a tie goes to the row read first, and that a null sequence comes last. A layout in which no item is usable must still produce an empty number. Because the inventory lookup shares this function, one case through that path is worth having too.

@@ -1,6 +1,8 @@
 // TEstoque.GetEtiquetaProduto: a box's stock picture from its scanned label,
 // before the terminal edits or moves the box.
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // The items of the barcode layouts for one code length that hold the given
 // column. A label read asks for the box number on every call; the rows found
-// are few (usually one), so the lowest sequence is picked in code rather than
-// by a sort in the database.
+// are few (usually one), so they are put in sequence in code rather than by a
+// sort in the database.
 const frame::QueryDef& tParametroCodigoBarras = estoque::queries().add({
     .name = "tParametroCodigoBarras",
     .sql = "SELECT i.COLUNA_RELACIONADA, i.POSICAO, i.QTD_DIGITOS, i.SEQUENCIA, i.DESCRICAO\n"
@@ -26,24 +28,40 @@
            "   AND i.coluna_relacionada = :COLUNA_RELACIONADA",
 });
 
-// The row an ascending sort on SEQUENCIA would put first: the lowest sequence,
-// the first row read among equals, rows without a sequence last.
-std::size_t primeiro_por_sequencia(const frame::Table& items) {
-  const int column = items.field_index("SEQUENCIA");
-  std::size_t best = 0;
-  for (std::size_t r = 1; r < items.rows.size(); ++r) {
-    const db::Value& candidate = items.rows[r].current[static_cast<std::size_t>(column)];
-    const db::Value& chosen = items.rows[best].current[static_cast<std::size_t>(column)];
-    if (candidate.is_null()) continue;
-    if (chosen.is_null() || candidate.as_double() < chosen.as_double()) best = r;
-  }
-  return best;
+// The item rows in ascending SEQUENCIA: equals in the order read, rows without
+// a sequence last.
+std::vector<std::size_t> linhas_por_sequencia(const frame::Table& items) {
+  const auto column = static_cast<std::size_t>(items.field_index("SEQUENCIA"));
+  std::vector<std::size_t> order(items.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const db::Value& left = items.rows[a].current[column];
+    const db::Value& right = items.rows[b].current[column];
+    if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+    return left.as_double() < right.as_double();
+  });
+  return order;
+}
+
+// The part of the code one item points at; empty when the item has no digits
+// or starts past the end of the code.
+std::string_view recorte_do_item(const frame::Table& items, std::size_t row,
+                                 std::string_view codbar) {
+  const auto at = [&](std::string_view field) -> const db::Value& {
+    return items.rows[row].current[static_cast<std::size_t>(items.field_index(field))];
+  };
+  const auto position = static_cast<std::int64_t>(db::number_or_zero(at("POSICAO")));
+  const auto digits = static_cast<std::int64_t>(db::number_or_zero(at("QTD_DIGITOS")));
+  const std::size_t start = position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+  if (start >= codbar.size() || digits <= 0) return {};
+  return codbar.substr(start, static_cast<std::size_t>(digits));
 }
 
 }  // namespace
 
 // The box number is cut out of the code as the layout for its length says
-// (no plant code, no trimming); without a box-number item it is empty and
+// (no plant code, no trimming), by the first box-number item in sequence that
+// points at some part of the code; without such an item it is empty and
 // nothing is found.
 std::string TEstoque::numero_caixa_do_codigo(const std::string& codbar) {
   frame::Query& layout = query(tParametroCodigoBarras);
@@ -52,15 +70,11 @@
   layout.open();
   if (layout.empty()) return {};
   const frame::Table& items = layout.table();
-  const std::vector<db::Value>& item = items.rows[primeiro_por_sequencia(items)].current;
-  const auto at = [&](std::string_view field) -> const db::Value& {
-    return item[static_cast<std::size_t>(items.field_index(field))];
-  };
-  const auto position = static_cast<std::int64_t>(db::number_or_zero(at("POSICAO")));
-  const auto digits = static_cast<std::int64_t>(db::number_or_zero(at("QTD_DIGITOS")));
-  const std::size_t start = position < 1 ? 0 : static_cast<std::size_t>(position - 1);
-  if (start >= codbar.size() || digits <= 0) return {};
-  return codbar.substr(start, static_cast<std::size_t>(digits));
+  for (const std::size_t row : linhas_por_sequencia(items)) {
+    const std::string_view numero_caixa = recorte_do_item(items, row, codbar);
+    if (!numero_caixa.empty()) return std::string(numero_caixa);
+  }
+  return {};
 }
 
 frame::ResultList TEstoque::GetEtiquetaProduto(const std::string& codbar,
